The settle() helper in the window tests can be used only once per page unless the caller invents a new marker name. A second plain call on the same page counts its marker twice and waits until it gives up. This discourages tests that check a page in several steps, so little shows that a page still gets the right events after the first ones. Make settle() work repeatedly on one page with no name from the caller. Use it to check later rounds of host notifications, of links and fallback states, and of both gates on the site page and the built-in page.

settle() is how these tests know that the queue has been drained. It registers a listener for a marker event, delivers that marker through bridge::deliver with a gate that the current page allows, and turns the main loop until the page has seen it. Every event queued earlier has been handed over or dropped by then, so an assertion about what did not arrive means something.

The weakness is in how the arrival is counted. Each call sets window.__marks to 0 and adds a listener that increments it, then waits for the text "1". Listeners stay for the life of the page, so a second call with the default name "test:marker" leaves two listeners on one event. The marker then raises the counter from 0 to 2, the comparison with "1" fails on each poll, and pump_until runs to its limit of 30 seconds before ASSERT_TRUE fails. The helper's own comment admits this and tells the caller to pass another name, which is why the listener test passes "test:marker2".

I want the helper to choose the name. A counter in the fixture, settles, goes up by one per call, so the first call in a test listens for "test:marker1" and the second for "test:marker2". The listener stores e.event in window.__mark, and the wait compares that with the name of this very call. On a second call the page still holds "test:marker1" at first, which does not match, and the wait ends once "test:marker2" has arrived.

I considered two smaller repairs. Accepting any count of at least 1 would end the wait in the double-listener case, but it would not tell which marker had arrived, so a late marker from an earlier call that gave up could pass for the current one. Calling the function that listen resolves to, in order to remove the listener, would also work, but the stop function would have to be kept on the page between two scripts. A distinct name needs neither, and it lets the parameter go, so a caller can no longer pick a name that is already in use.

Loading another document needs no special handling. The new document has no window.__mark, so String(window.__mark) reads "undefined" until the marker comes, and that never equals a marker name. The counter belongs to the fixture, and Google Test makes a fresh fixture for each test, so it starts from 0 every time. The choice of gate stays as it is, because the marker still has to be allowed on the page being shown.

With that in place, the host notification test can take a second step on the storefront page. The listeners there push into window.__got, looked up when they run, so assigning an empty array is enough to start a new round. One further tarvel_apps_changed with a different id should then give exactly one cv:tarvel_apps event with that id. This pins down that nothing from the first round is handed out again. I put the step ahead of the check that the window is still hidden, so that check covers the later event too.

The test about links and the fallback state gets the same treatment. On the site page, the first round drops the fallback state and lets one cv:deep_link through. I repeat both with a new pending link and expect two cv:deep_link entries and still no fallback:state. The listener records only event names, so the expectation says nothing about the link payload.

Neither of those steps covers both gates on both pages, so I also want a test that does so directly through bridge::deliver. The Gate enum describes app_page as the gate for storefront pages and builtin_or_none as the one for the built-in page or no page yet, judged when the queue is drained. For each of the two pages, the test sends one event under the gate that refuses it and one under the gate that allows it, settles, and repeats this for three rounds. Both events share the name ev:gate, so a single listener would catch a wrongly admitted one.

The values make a failure easy to read. The refused event carries the string "refused" and the allowed one carries the round number, so after the second round the page should hold [1,2]. If a refused event slipped through, or were kept and handed out later, the array would contain "refused". Checking after each round, and not only at the end, shows in which round it went wrong, and the failure message names the page.

All of this stays inside the tests. The one visible difference for someone writing a test here is that settle() no longer takes an argument, so the call that passes "test:marker2" becomes a plain one. The new expectations rest on the documented gate rules and on behaviour that the neighbouring assertions already rely on, so the application itself should need no change.

@@ -120,25 +120,28 @@
     }));
   }
   // Delivers a marker that the page shown may have and waits until the page has it: every event queued
-  // before it has then been drained.
-  void settle(std::string const& marker_event = "test:marker") {
-    // Listeners stay for the life of the page and share one counter. A second settle on the same
-    // page with the same name would count its marker twice, reach 2 and miss the 1 waited for, so
-    // it needs another name.
-    run_js(view(), "window.__marks = 0; await window.__CORVELLE__.event.listen('" + marker_event +
-                       "', () => { window.__marks++; }); return '';");
+  // before it has then been drained. It may be called again on the same page, so a test can check a
+  // page in steps.
+  void settle() {
+    // Listeners stay for the life of the page, so each call has a marker name of its own and waits
+    // for that name: the marker of an earlier call cannot pass for this one.
+    std::string const marker = "test:marker" + std::to_string(++settles);
+    run_js(view(), "await window.__CORVELLE__.event.listen('" + marker +
+                       "', (e) => { window.__mark = e.event; }); return '';");
     // The marker has to be allowed on the page now shown; with the other gate it would be dropped
     // and the wait would fail.
     auto gate = shell::is_builtin_page(window().committed_uri()) ? bridge::Gate::builtin_or_none
                                                                  : bridge::Gate::app_page;
-    bridge::deliver(*f.app, marker_event, "null", gate);
-    ASSERT_TRUE(pump_until([&] { return run_js(view(), "return String(window.__marks);") == "1"; }));
+    bridge::deliver(*f.app, marker, "null", gate);
+    ASSERT_TRUE(pump_until([&] { return run_js(view(), "return String(window.__mark);") == marker; }));
   }
 
   apptest::AppFixture f;
   // Kept so that a test can make a second view in the same web context.
   WebKitWebContext* context = nullptr;
   std::vector<std::string> opened;
+  // How often settle has been called in this test; numbers its markers.
+  int settles = 0;
 };
 
 // Takes one window from the site's origin to the built-in page and checks that the granted
@@ -214,7 +217,7 @@
   // With both listeners registered a new event goes to each of them. The slash and the accented
   // letter check that the payload survives its way into the page unchanged.
   bridge::deliver(*f.app, "ev:kept", R"~({"n":"later/é"})~");
-  settle("test:marker2");
+  settle();
   EXPECT_EQ(run_js(view(), "return JSON.stringify(window.__later().map((l) => l.slice(-1)));"),
             R"~([[{"n":"later/é"}],[{"n":"later/é"}]])~");
 
@@ -274,6 +277,33 @@
     D('ev:order', 'later');
     return JSON.stringify({got, late});)~"),
             R"~({"got":["starting","offline","too_old","later"],"late":["too_old","later"]})~");
+}
+
+// Sends events under both gates in rounds, to the site's page and then to the built-in one: a gate decides
+// the same in every round, and an event it refused does not come back with a later one.
+TEST_F(WindowTest, EachGateDecidesTheSameInEveryRoundOnAPage) {
+  for (bool builtin : {false, true}) {
+    if (builtin)
+      load_builtin();
+    else
+      load_site();
+    auto const allowed = builtin ? bridge::Gate::builtin_or_none : bridge::Gate::app_page;
+    auto const refused = builtin ? bridge::Gate::app_page : bridge::Gate::builtin_or_none;
+    run_js(view(), R"~(
+      window.__got = [];
+      await window.__CORVELLE__.event.listen('ev:gate', (e) => window.__got.push(e.payload));
+      return '';)~");
+    std::string expected;
+    for (int round = 1; round <= 3; ++round) {
+      // Both have the same name, so the one listener would also catch an event let in by mistake.
+      bridge::deliver(*f.app, "ev:gate", R"("refused")", refused);
+      bridge::deliver(*f.app, "ev:gate", std::to_string(round), allowed);
+      settle();
+      expected += (round == 1 ? "" : ",") + std::to_string(round);
+      EXPECT_EQ(run_js(view(), "return JSON.stringify(window.__got);"), "[" + expected + "]")
+          << (builtin ? "built-in page" : "site page");
+    }
+  }
 }
 
 // Sends the host's notifications to a storefront page and then to the built-in page, and last with
@@ -313,6 +343,12 @@
             R"~("appId":"01J0000000000000000000000A","buildId":null,"status":"downloading","progress":null,"tarvelMessage":null},"step":"done","bytesDone":10,)~"
             R"~("bytesTotal":20,"removeFirst":"older_build"}},)~"
             R"~({"event":"cv:tarvels","payload":null},{"event":"cv:tarvel_apps","payload":{"tarvelId":"01J0000000000000000000000T"}}])~");
+  // A later notification reaches the same listeners, and alone: nothing of the first round comes again.
+  run_js(view(), "window.__got = []; return '';");
+  host.tarvel_apps_changed("01J0000000000000000000000V");
+  settle();
+  EXPECT_EQ(run_js(view(), "return JSON.stringify(window.__got);"),
+            R"~([{"event":"cv:tarvel_apps","payload":{"tarvelId":"01J0000000000000000000000V"}}])~");
   EXPECT_FALSE(window().visible());  // all of this reached a hidden window
 
   // On the built-in page nothing but the gate-free events arrives.
@@ -378,6 +414,14 @@
   shell::deliver_pending_links(*f.app, site_page);
   settle();
   EXPECT_EQ(run_js(view(), "return JSON.stringify(window.__got);"), R"(["cv:deep_link"])");
+
+  // Once more on the same page: the state is dropped again and the next link gets through as well.
+  shell::show_fallback_state(*f.app, window(), *url::parse(std::string(url::builtin_index)),
+                             shell::FallbackStatus::offline);
+  pend("corvelle://open");
+  shell::deliver_pending_links(*f.app, site_page);
+  settle();
+  EXPECT_EQ(run_js(view(), "return JSON.stringify(window.__got);"), R"(["cv:deep_link","cv:deep_link"])");
 }
 
 // Builds a view with the bridge script but nothing behind it. invoke must then reject with a clear
